When a sample picture the style preview relies on is missing from the program folder or cannot be read, the preview still plays and says nothing about it, so a damaged installation looks like a faulty style. Tell the user which sample pictures are unusable, in one message per preview run rather than one per picture. The preview must still run and return its movie as it does today.

RunStylePreview hands its snapshot to PublishMovie in the mode TPublishMode::StylePreview and then asks existingMovie whether preview.swf is there. The only file it checks is that movie. The declaration of TPublishMode says that the style preview prepares no media because the sample media are ready, so the usual "Error: " message for a slide that cannot be used probably never appears in this mode. Nothing in RunStylePreview makes up for that assumption: a missing sample picture leaves the returned path unchanged and the user uninformed.

The check belongs in this file because the sample pictures are chosen here, and the user did not add them and cannot find them in the project. I walk the slides of the snapshot instead of calling SamplePicture over album and slide numbers again. The snapshot already holds the exact paths of this run, so the check cannot drift from the layout, whether the style gets two albums or one. Throwing an exception would be wrong, since a movie with seven good pictures is still a useful preview. TPublishContext already carries Errors for errors after which the run goes on, and that is exactly this case.

The paths go into a single text because the desktop program shows each reported error as a modal box, and a missing images folder would otherwise open eight boxes in a row. I report after PublishMovie returns. If the run itself throws, for example because the output folder cannot be written, the caller then gets that exception alone, without a second complaint about pictures for a preview that never appears.

Take the program folder "/p/" with only album1_image2.jpg missing. Today, a run that writes its movie returns the path of preview.swf and RunStylePreview reports nothing about the picture. With the check, the same path comes back and context.Errors also receives "Error: The style preview cannot read these sample pictures:" followed on the next line by "/p/images/album1_image2.jpg". With all eight pictures in place, the list is empty and Error is not called. QFileInfo::isFile rejects a folder that bears a picture's name, and isReadable covers a file whose permissions deny access, so both of these are listed as well.

A test should remove two pictures from a copy of the program folder and expect exactly one text in a TCollectingSink, naming both paths in slide order, together with a movie path that is not empty. A second case with a complete folder should expect no text from this check. The existing test that calls RunStylePreview still has to be checked for one thing: its program folder must contain all the samples if it also expects an empty error list. The signature does not change, so the main window's call compiles as before, and its user sees one box per run while pictures are missing.

@@ -148,6 +148,31 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The slide pictures of the style preview that are missing or cannot be read, in slide order. The
+// paths come from the snapshot, so they are the ones the run uses in either album layout.
+QStringList unusableSamplePictures(const TProjectSnapshot& snapshot)
+{
+    QStringList files;
+    for (const TAlbum& album : snapshot.Albums) {
+        for (const TSlide& slide : album.Slides) {
+            const QFileInfo picture(slide.File);
+            if (!picture.isFile() || !picture.isReadable())
+                files << slide.File;
+        }
+    }
+    return files;
+}
+
+// One message for all the pictures: the desktop program shows a modal box for each reported error.
+void reportUnusableSamplePictures(const TProjectSnapshot& snapshot, TErrorSink& errors)
+{
+    const QStringList files = unusableSamplePictures(snapshot);
+    if (files.isEmpty())
+        return;
+    errors.Error(QStringLiteral("Error: The style preview cannot read these sample pictures:\n") +
+                 files.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TSampleAlbumText SampleAlbumText(int album)
@@ -285,6 +310,9 @@
     // off.
     snapshot.PublishOptions.WebPlayer = webPlayer;
     PublishMovie(snapshot, TPublishMode::StylePreview, context);
+    // The run takes the sample pictures as ready, so unusable ones are reported here. This comes
+    // after the run so that a run that throws gives its own error alone.
+    reportUnusableSamplePictures(snapshot, context.Errors);
     return existingMovie(snapshot.PublishOptions.OutputFolder + QStringLiteral("preview.swf"));
 }
 
